Rework how scrambled passwords are turned into text and back. Today encryptPassAES128 and decryptPassAES128 each spell out the two-characters-per-byte layout inside their own loops, and decoding searches the alphabet again for every character. Each call also takes a copy of the raw key and vector that it never uses, because the keyed context travels separately. The layout should be described in one place, decoding should need no search, and a call should carry just what it works with. Scrambled texts, recovered passwords, errno values and the treatment of characters outside the alphabet must stay exactly as they are.

The scrambler gives correct results today, so this is a restructuring and not a repair. What bothers me is where the knowledge sits. The rule that a cipher byte becomes two characters, low nibble first, is written once in the encryptPassAES128 loop as cipher[k] & 15 followed by cipher[k] >> 4. It is written a second time, reversed, in the decryptPassAES128 loop with lo, hi and NibbleOf. Anyone who checks that the two agree has to compare index arithmetic such as 32 * b + 2 * k + 1 across two functions.

The second awkwardness is NibbleOf itself. It walks the 16 alphabet entries until one equals the character, and it runs twice for each cipher byte. One block of 32 characters therefore costs up to 512 comparisons, although the alphabet is fixed once the settings are loaded. The cost is small in absolute terms, but the inverse mapping is a property of the alphabet and can be built next to it.

The third is the shape of the state. StartScrambler hands out two objects, a ScramblerSettings and an aes_mode_context_t. The key and iv in the settings matter only to aes_mode_set_key, which runs once when the settings are loaded. After that, a call reads just alphabet and fill, yet it receives all four values. Both public functions also have to declare the context and a WipeOnExit for it alongside the settings.

I want one type that holds what a password needs while it is being processed: the keyed context with its chain, the alphabet in both directions and the fill byte. I call it ScramblerState. Its EncryptBlock and DecryptBlock members stand next to each other, so the written form of a block and its reverse can be read together, and the public functions are left with sizes, padding and block positions.

For decoding I use a table of 256 entries indexed by the character, called nibble. A table covering just the range from "!" to "~" would be smaller, but it would need a range check on every lookup and a separate answer for everything outside. With 256 entries every possible char value has a slot, and the lookup is a single index. The table starts as zeros, and LoadScrambler fills 16 of its entries.

The zero default is deliberate, because NibbleOf returns 0 for a character that is not in the alphabet and its comment says that such characters are not checked. Rejecting them with EINVAL would be a different result for texts that decode to something today, and that is not the aim here. I keep the rule and state it at DecryptBlock, where a reader will look for it.

As an example, take an alphabet of the letters A to P in order and the cipher byte 0x2B. The present encryption loop writes alphabet[11] and then alphabet[2], which gives the characters LC. EncryptBlock computes the same two indices, so it writes LC as well. On the way back, NibbleOf finds L after 12 comparisons and C after 3, and 11 | (2 << 4) is 0x2B. The new code reads nibble['L'] and nibble['C'], gets 11 and 2, and combines them in the same way.

With the same alphabet, consider the pair zz, which lies outside it. Today each z is compared with all 16 entries, NibbleOf returns 0 twice, and the cipher byte is 0x00. The table holds 0 at that index, so the byte is again 0x00. A character with the high bit set needs care, because plain char may be signed and would give a negative index. I convert to unsigned char before indexing, both when filling the table and when reading it, so such a character also lands on an entry that holds 0.

Loading changes a little. LoadScrambler now reads the key and vector into two local Secret<16> objects and passes them to aes_mode_set_key itself, so the state it fills is ready for a first block. They are needed nowhere else, so the ScramblerSettings type can go. The function returns whether keying succeeded. aes_mode_set_key passes on the result of aes_set_key, which fails only for a key length other than AES_128, so this adds no new way to fail.

The checks on the alphabet stay where they are. The loop already refuses a character outside the permitted range or one that occurs earlier in the alphabet. Distinctness is what makes the inverse table well defined: no later entry can overwrite an earlier one, so the table gives the same answer as a search that stops at the first match. If the loop returns early, the table may be partly filled, but ok is then false and StartScrambler never hands that state out.

StartScrambler keeps its order of work. It takes the lock, loads on the first call, answers ENOKEY when the settings are unusable, copies the state, and allocates after the lock is released, with ENOMEM if that fails. Callers therefore get the same errno when both the settings and memory are missing. Copying is still necessary, because the chain in ctx advances with every block and each password has to begin from the installation's vector.

There is a cost to admit. The state now carries a 256-byte table and drops 32 bytes of key and vector, so the fields copied under the lock grow by 224 bytes. A call's ScramblerState also clears its table before the copy overwrites it. I considered letting calls point at the shared table instead, but Forget can wipe that object while another call is still decoding. One flat copy keeps the calls independent, and the size is modest beside the expanded key.

Cleanup becomes simpler. ScramblerState wipes itself in its destructor, as ScramblerSettings does now, and that covers the context too, so the separate WipeOnExit in both public functions is no longer needed. Forget wipes the single start member. That also matters for correctness when settings are read again with a different alphabet, because the table goes back to zeros and no character of the old alphabet keeps its value.

Tests should pin down the outcome and not the structure. Round trips at lengths 1, 15, 16, 17 and 32 cover padding and chaining, and an empty password must still give an empty text. A text with foreign characters should decode to the same result as one in which they are replaced by the first alphabet character, including a byte above 127. After ForgetScramblerSettingsForTest and a new alphabet, a character found only in the old one should behave as foreign. Known scrambled texts under fixed test settings would guard the nibble order, which a round trip alone cannot do.

@@ -18,25 +18,53 @@
 namespace ovx {
 namespace {
 
-// ScramblerSettings are the four values every program that exchanges
-// scrambled passwords must share; they come from the installation settings.
-struct ScramblerSettings {
-  unsigned char key[16];
-  unsigned char iv[16];
+// ScramblerState is what one password is scrambled with: the keyed mode
+// context and its chain, the alphabet in both directions and the fill byte.
+// A cipher block is written as 32 characters, two for each byte, the low
+// nibble first.
+struct ScramblerState {
+  aes_mode_context_t ctx;
   char alphabet[16];
+  unsigned char nibble[256] = {};  // the alphabet's inverse, by character
   unsigned char fill;
 
-  ~ScramblerSettings() { Wipe(this, sizeof *this); }
+  ~ScramblerState() { Wipe(this, sizeof *this); }
+
+  // EncryptBlock encrypts the next 16 bytes, |plain|, and writes them as 32
+  // characters at |text|, without a terminator.
+  void EncryptBlock(const unsigned char* plain, char* text) {
+    unsigned char cipher[16];
+    aes_mode_encrypt(&ctx, plain, cipher);
+    for (size_t k = 0; k < 16; ++k) {
+      text[2 * k] = alphabet[cipher[k] & 15];
+      text[2 * k + 1] = alphabet[cipher[k] >> 4];
+    }
+  }
+
+  // DecryptBlock reverses EncryptBlock. Characters outside the alphabet are
+  // not checked: they count as the nibble 0.
+  void DecryptBlock(const char* text, unsigned char* plain) {
+    unsigned char cipher[16];
+    for (size_t k = 0; k < 16; ++k) {
+      int lo = nibble[static_cast<unsigned char>(text[2 * k])];
+      int hi = nibble[static_cast<unsigned char>(text[2 * k + 1])];
+      cipher[k] = static_cast<unsigned char>(lo | (hi << 4));
+    }
+    aes_mode_decrypt(&ctx, cipher, plain);
+  }
 };
 
 // LoadScrambler reads OVX_SCRAMBLE_KEY, OVX_SCRAMBLE_IV (32 hex digits each),
 // OVX_SCRAMBLE_ALPHABET (16 distinct characters from "!" to "~") and
 // OVX_SCRAMBLE_FILL (2 hex digits, a byte outside 32 to 127). False when any
-// is missing or malformed: there is no built-in default.
-bool LoadScrambler(ScramblerSettings* s) {
+// is missing or malformed: there is no built-in default. Every program that
+// exchanges scrambled passwords must share the four values. On success |s| is
+// ready for the first block of a password.
+bool LoadScrambler(ScramblerState* s) {
   // One read of the file serves the four values.
   const InstallSettingsText file;
-  if (!file.GetHex("OVX_SCRAMBLE_KEY", s->key, 16) || !file.GetHex("OVX_SCRAMBLE_IV", s->iv, 16) ||
+  Secret<16> key, iv;
+  if (!file.GetHex("OVX_SCRAMBLE_KEY", key.data(), 16) || !file.GetHex("OVX_SCRAMBLE_IV", iv.data(), 16) ||
       !file.GetHex("OVX_SCRAMBLE_FILL", &s->fill, 1)) {
     return false;
   }
@@ -47,20 +75,19 @@
     char c = (*alphabet)[k];
     if (c < '!' || c > '~' || alphabet->find(c) != k) return false;
     s->alphabet[k] = c;
+    s->nibble[static_cast<unsigned char>(c)] = static_cast<unsigned char>(k);
   }
-  return true;
+  return aes_mode_set_key(&s->ctx, key.data(), AES_128, MODE_CBC, iv.data()) == 0;
 }
 
-// Scrambler is the process's scrambler: the settings as first read, and the
-// mode context keyed with them that each call starts from.
+// Scrambler is the process's scrambler: the state that each call starts from,
+// made from the settings as first read.
 struct Scrambler {
   bool loaded = false;
   bool ok = false;
-  ScramblerSettings settings;
-  aes_mode_context_t start;
+  ScramblerState start;
 
   void Forget() {
-    Wipe(&settings, sizeof settings);
     Wipe(&start, sizeof start);
     loaded = ok = false;
   }
@@ -70,36 +97,26 @@
 std::mutex g_scrambler_mutex;
 Scrambler g_scrambler;
 
-// StartScrambler copies the settings into |s| and the keyed context into
-// |ctx| (both the caller's to wipe), reading the settings file on the
-// process's first call only, and allocates |size| bytes; null with errno set
-// when either fails.
-char* StartScrambler(size_t size, ScramblerSettings* s, aes_mode_context_t* ctx) {
+// StartScrambler copies the starting state into |s|, reading the settings
+// file on the process's first call only, and allocates |size| bytes; null
+// with errno set when either fails.
+char* StartScrambler(size_t size, ScramblerState* s) {
   {
     std::lock_guard<std::mutex> lock(g_scrambler_mutex);
     Scrambler& g = g_scrambler;
     if (!g.loaded) {
       g.loaded = true;
-      g.ok = LoadScrambler(&g.settings);
-      if (g.ok) aes_mode_set_key(&g.start, g.settings.key, AES_128, MODE_CBC, g.settings.iv);
+      g.ok = LoadScrambler(&g.start);
     }
     if (!g.ok) {
       errno = ENOKEY;
       return nullptr;
     }
-    *s = g.settings;
-    *ctx = g.start;
+    *s = g.start;
   }
   auto* out = static_cast<char*>(CryptoMalloc(size));
   if (out == nullptr) errno = ENOMEM;
   return out;
-}
-
-int NibbleOf(const ScramblerSettings& s, char c) {
-  for (int k = 0; k < 16; ++k) {
-    if (s.alphabet[k] == c) return k;
-  }
-  return 0;  // characters outside the alphabet are not checked
 }
 
 }  // namespace
@@ -127,23 +144,16 @@
     }
   }
   size_t blocks = (n + 15) / 16;
-  ovx::ScramblerSettings s;
-  aes_mode_context_t ctx;
-  ovx::WipeOnExit wipe_ctx(&ctx, sizeof ctx);
-  char* text = ovx::StartScrambler(32 * blocks + 1, &s, &ctx);
+  ovx::ScramblerState s;
+  char* text = ovx::StartScrambler(32 * blocks + 1, &s);
   if (text == nullptr) return nullptr;
   ovx::Secret<16> plain;
   for (size_t b = 0; b < blocks; ++b) {
-    unsigned char cipher[16];
     for (size_t k = 0; k < 16; ++k) {
       size_t at = 16 * b + k;
       plain[k] = at < n ? static_cast<unsigned char>(pass[at]) : s.fill;
     }
-    aes_mode_encrypt(&ctx, plain.data(), cipher);
-    for (size_t k = 0; k < 16; ++k) {
-      text[32 * b + 2 * k] = s.alphabet[cipher[k] & 15];
-      text[32 * b + 2 * k + 1] = s.alphabet[cipher[k] >> 4];
-    }
+    s.EncryptBlock(plain.data(), text + 32 * b);
   }
   text[32 * blocks] = '\0';
   return text;
@@ -155,18 +165,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  ovx::ScramblerSettings s;
-  aes_mode_context_t ctx;
-  ovx::WipeOnExit wipe_ctx(&ctx, sizeof ctx);
-  char* out = ovx::StartScrambler(len / 2 + 1, &s, &ctx);
+  ovx::ScramblerState s;
+  char* out = ovx::StartScrambler(len / 2 + 1, &s);
   if (out == nullptr) return nullptr;
   for (size_t b = 0; b < len / 32; ++b) {
-    unsigned char cipher[16];
-    for (size_t k = 0; k < 16; ++k) {
-      int lo = ovx::NibbleOf(s, pass[32 * b + 2 * k]), hi = ovx::NibbleOf(s, pass[32 * b + 2 * k + 1]);
-      cipher[k] = static_cast<unsigned char>(lo | (hi << 4));
-    }
-    aes_mode_decrypt(&ctx, cipher, reinterpret_cast<unsigned char*>(out) + 16 * b);
+    s.DecryptBlock(pass + 32 * b, reinterpret_cast<unsigned char*>(out) + 16 * b);
   }
   out[len / 2] = '\0';
   // The text ends at the first fill byte.
